When a folder stands where the target file or its temporary file should go, the tests accept any std::runtime_error, so an error that does not say which file failed would pass. The only folder tried as the target also has a file in it. The tests should require the error to name the requested file, and should show that an empty folder at the target survives.

Both tests that put a folder in the way use EXPECT_THROW with std::runtime_error, which looks only at the type. std::filesystem::filesystem_error derives from std::system_error, which derives from std::runtime_error, so a raw library error escaping from replaceFileAtomically would satisfy them. The function's header promises more: a Portuguese message naming the file. A user who sees the error needs to know which file was not saved, so the message deserves a check in these two situations as well.

The second weakness is in the data of the rename test. Its target folder r.json holds a file named dentro. An implementation that tried to clear the target with a plain std::filesystem::remove before renaming would fail on that folder, because it is not empty, and the test would still see the folder and its content intact. With an empty r.json, the same implementation would delete the folder and put a file in its place. An empty folder is therefore the case that tells the two behaviours apart.

For the message, I catch the exception by reference and search what() for the path enclosed in double quotes. The quotes matter because the temporary name is the target's path with ".tmp" appended. For a target ending in r.json, a plain search would also succeed on a message that mentions only r.json.tmp, whereas the quoted search needs the closing quote directly after r.json. I do not compare the whole sentence, since the system's reason varies between platforms. The quoted form is probably shared by every failure of this function, and that is the one assumption the rename case rests on.

EXPECT_THROW is non-fatal, so today the checks on the remaining files run even when nothing is thrown. I keep that by using ADD_FAILURE in the try block instead of FAIL, which would return from the test at once. If the function silently succeeded, the report would then show both the missing exception and what happened to r.json. An exception of an unrelated type still fails the test, because GoogleTest reports it as uncaught.

Take an error whose text is only "rename failed". Under the present lines it passes in both tests, while under the new ones the search returns npos and the test fails with the text printed. For the empty folder, the call with "novo" must throw std::runtime_error and namesIn must give exactly "r.json/". The trailing slash shows that the entry is still a folder, and the single name shows that r.json.tmp is gone. This case belongs in a test of its own, so that the populated folder keeps proving that its content stays. It needs no message check, because the populated case already covers the same failing rename.

@@ -95,7 +95,14 @@
     writeBytes(dir / "r.json", "antigo");
     fs::create_directory(dir / "r.json.tmp");
     writeBytes(dir / "r.json.tmp" / "dentro", "de outro");
-    EXPECT_THROW(platform::replaceFileAtomically(utf8(dir / "r.json"), "novo"), std::runtime_error);
+    const std::string path = utf8(dir / "r.json");
+    try {
+        platform::replaceFileAtomically(path, "novo");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        // With the quotes, a message naming only the temporary file does not match.
+        EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos) << error.what();
+    }
     EXPECT_EQ(readBytes(dir / "r.json"), "antigo");
     // namesIn marks folders with a trailing slash.
     EXPECT_EQ(namesIn(dir.path()), (std::set<std::string>{"r.json", "r.json.tmp/"}));
@@ -109,9 +116,25 @@
     // A folder cannot be replaced by a file.
     fs::create_directory(dir / "r.json");
     writeBytes(dir / "r.json" / "dentro", "fica");
-    EXPECT_THROW(platform::replaceFileAtomically(utf8(dir / "r.json"), "novo"), std::runtime_error);
+    const std::string path = utf8(dir / "r.json");
+    try {
+        platform::replaceFileAtomically(path, "novo");
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("\"" + path + "\""), std::string::npos) << error.what();
+    }
     EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"r.json/"});
     EXPECT_EQ(readBytes(dir / "r.json" / "dentro"), "fica");
 }
 
+// An empty folder could be deleted by a plain remove, which a folder with content would survive, so
+// it shows that the target is not cleared out of the way before the rename.
+TEST(ReplaceFileAtomically, WhenTheTargetIsAnEmptyFolderTheFolderStays) {
+    const TempDir dir;
+    fs::create_directory(dir / "r.json");
+    EXPECT_THROW(platform::replaceFileAtomically(utf8(dir / "r.json"), "novo"), std::runtime_error);
+    // The trailing slash tells that it is still a folder.
+    EXPECT_EQ(namesIn(dir.path()), std::set<std::string>{"r.json/"});
+}
+
 } // namespace
